The clock keeps a leaving stamp per scene, but time left is only tested while no scene change has happened in the run, so a query that ignored the scene's name would go unnoticed. Please cover time left after travel: it should be measured from the stamp of the scene being played, including on the way back, and from the target's stamp as soon as a change is requested. A pause after travel should renew the stamp that is then read. The existing test of leaving after travel should also fail clearly if the target never opens.

`ActiveScene` is documented in the clock's header as the suffix of the per-scene stamp key, set by `OnStartChangeScene` and empty until the first change of a run. `getTimeLeft` is documented as measuring from that per-scene stamp. The interesting behaviour therefore starts when the name stops being empty, because from then on several stamps can sit in the store at once and the query has to pick the right one.

The existing time-left checks do not get that far. The test that travels to B does write stamps under B's name, but it restarts before it asks for time left, and a fresh run begins with an empty name again. The other time-left tests probably all work with the empty name too, since they load A directly. If the read side used the key `sysString_` whatever the scene was, nothing here would catch it, and a player's cards in B would be timed from another scene's stamp.

The travel test has a smaller weakness. It sends the scene change, calls `StepUntil`, and drops the returned bool. The harness returns false when the frame limit runs out, so if B never opened, the test would carry on and perhaps fail later with a confusing number, or not fail at all. Since the new cases need the same travel, I want one fixture helper that sends the change, steps once, requires `LoadScene` to be open, and then waits up to 100 frames for the target. It returns a bool, so each test can put `ASSERT_TRUE` around it and stop there. Checking `LoadScene` first also matters when the target is already open, because a bare wait for the name would succeed at once.

For the main case, the answer itself should reveal which stamp was read. I save 10 seconds left and give the three stamps different ages: 1 second for `sysString_`, 4 for `sysString_A` and 7 for `sysString_B`. After travel to B, the correct answer is 10 - 7 = 3. After travel back to A, it is 10 - 4 = 6. A reader that ignored the name would answer 9 both times, and one that stuck to the first target would answer 3 in A. Today none of these wrong answers meets a check. `getTimeManager` gives the same values here, because no stamp is older than the saved time, so I check it alongside.

Another way would be to run the whole existing table of stamp cases once more in a named scene. That would repeat the arithmetic, which does not depend on the name, and with one stamp per row it would not show that the right key wins over a competing one. Assigning `ActiveScene` directly would be shorter still, but it would skip the message that sets it in the game. A real travel covers the path that players take.

The stamps have to be written after each travel, not before it. Travel takes a number of frames, and I would rather not depend on whether stepping frames also moves the device clock. With the stamps written right before the query, the ages are exact either way.

The write side needs its own case, because hand-written stamps say nothing about what a pause stores. In B, I save 100 seconds left and plant a `sysString_B` that is 600 seconds old, then pause, advance the clock by 25 seconds and resume. If the pause renews B's stamp, time left is 75. If it does not, the old stamp has used up the 100 seconds and the answer is 0. A is loaded in that test but never named by a scene change, so `sysString_A` must stay absent.

Finally, the scene-change test already asserts that `ActiveScene` is B straight after the send, while A is still loaded. The queries should follow at that same moment, so I add a check there with a 4-second `sysString_` and a 7-second `sysString_B`, expecting 3 instead of 6. It sits before the first step, and it sends no message, so the bus counts and the teardown list in that test are not disturbed. All of this pins behaviour that the clock's header already promises, so the game code itself should need no change.

@@ -93,6 +93,13 @@
                                  std::chrono::duration_cast<engine::SystemTime::duration>(std::chrono::duration<double>(secondsAgo)));
         h.store().Save(key, game::TimeStamp::Now(past));
     }
+    // Changes the scene as the game does and waits until the target is open; false when it never
+    // opens. LoadScene is checked first, so a target that is already open does not end the wait.
+    bool Travel(const std::string& scene) {
+        h.engine().GetBus().Send("OnStartChangeScene", engine::Payload(scene));
+        h.Step();
+        return h.SceneName() == "LoadScene" && h.StepUntil([this, &scene] { return h.SceneName() == scene; }, 100);
+    }
     float Bar(const char* panel) { return h.Component<engine::Image>(std::string(panel) + "/Bar").fillAmount(); }
 };
 
@@ -129,8 +136,7 @@
 
 TEST_F(ClockTest, AfterTravelLeavingAlsoRefreshesTheStampTheNextRunStartsFrom) {
     h.Load("A");
-    h.engine().GetBus().Send("OnStartChangeScene", engine::Payload("B"));
-    h.StepUntil([this] { return h.SceneName() == "B"; });
+    ASSERT_TRUE(Travel("B"));
     // Time played in B. If "sysString_" still dated from before it, the 100 seconds saved below
     // would be used up and the result would be 0.
     h.AdvanceClock(600.0);
@@ -175,6 +181,40 @@
     }
 }
 
+// The three stamps differ in age, so the answer shows which one was read: 10 - 7 = 3 from B's,
+// 10 - 4 = 6 from A's, and 9 from the one without a scene name.
+TEST_F(ClockTest, TimeLeftIsMeasuredFromTheStampOfTheSceneBeingPlayed) {
+    h.Load("A");
+    h.store().Save("btnName_Gen?tag=time_GenLeft", 10.0f);
+    struct Stop {
+        const char* scene;
+        float left;
+    };
+    for (const Stop& stop : {Stop{"B", 3.0f}, Stop{"A", 6.0f}}) {
+        ASSERT_TRUE(Travel(stop.scene)) << stop.scene;
+        // Written after the travel, so the frames it took do not count.
+        Stamp("sysString_", 1.0);
+        Stamp("sysString_A", 4.0);
+        Stamp("sysString_B", 7.0);
+        EXPECT_FLOAT_EQ(clock().getTimeLeft("Gen"), stop.left) << stop.scene;
+        EXPECT_FLOAT_EQ(clock().getTimeManager("Gen", 3), stop.left) << stop.scene;
+    }
+}
+
+TEST_F(ClockTest, PausingAfterTravelRenewsTheStampThatTimeLeftReads) {
+    h.Load("A");
+    ASSERT_TRUE(Travel("B"));
+    h.store().Save("btnName_Gen?tag=time_GenLeft", 100.0f);
+    // Old enough to use up the 100 seconds, unless the pause renews it.
+    Stamp("sysString_B", 600.0);
+    h.Pause();
+    h.AdvanceClock(25.0);
+    h.Resume();
+    EXPECT_FLOAT_EQ(clock().getTimeLeft("Gen"), 75.0f);
+    // A was loaded, but no scene change named it.
+    EXPECT_FALSE(h.store().Exists("sysString_A"));
+}
+
 TEST_F(ClockTest, AStampThatDoesNotParseCountsAsMissing) {
     h.Load("A");
     h.store().Save("sysString", "yesterday");
@@ -238,6 +278,11 @@
     ASSERT_EQ(h.bus().Count("OnGA_Report_New"), 1u);
     EXPECT_EQ(h.bus().Last("OnGA_Report_New")->payload, engine::Payload(std::vector<std::string>{"GotoRoom", "Open_ActiveScene"}));
     EXPECT_TRUE(seenAtTeardown.empty());
+    // Time left is already measured from B's stamp: 10 - 7, where the other one would give 6.
+    h.store().Save("btnName_Gen?tag=time_GenLeft", 10.0f);
+    Stamp("sysString_", 4.0);
+    Stamp("sysString_B", 7.0);
+    EXPECT_FLOAT_EQ(clock().getTimeLeft("Gen"), 3.0f);
 
     h.Step();
     EXPECT_EQ(h.SceneName(), "LoadScene");
